The filmstrip tests judge drawn frames against one grey background, 0x404040. A pixel that is wrongly painted in that grey looks the same as a pixel that is left alone, and a blend computed from a fixed 0x40 instead of the pixel underneath would pass too. The test of run decoding and the test of art packed by our tool should check their drawn frames over a second, lighter grey as well, blends included. There should also be a case whose frame contains the background greys as real colours. The existing expectations over 0x40 must keep their values.

Port fills its buffer with kFilmstripBackByte, which is 0x40, and Drawn reads back every pixel of the frame from such a port. The expected lists write kFilmstripBack, 0x404040, for a see-through pixel. The comparison therefore knows a see-through place by its colour alone, and it has only one colour to go by.

This leaves two mistakes undetected. If a skip painted its pixels in 0x404040 instead of passing over them, the result would equal the expected list. If the blending of encoding 3 mixed with a constant 0x40 instead of reading the pixel underneath, light and heavy would still come out as 0x7A3050 and 0xB52060. Neither mistake has to exist today for the checks to be worth sharpening, since these tests are there to pin down that behaviour.

A second background settles both questions. A pixel that shows 0x40 over the first grey and the other grey over the second has really been left alone, because a painted pixel looks the same over both. A blend has to move with the background by the right number of thirds, so a constant in its place gives a wrong value on the second pass.

Changing the single grey to a less likely colour would be simpler, but it only moves the blind spot. Whatever value is chosen, one drawing still can't separate a painted pixel of that value from an untouched one. Using two values is the smallest arrangement that can.

For the second grey I take 0xC0. It is far from 0x40, so a blend computed from the wrong background is off by a wide margin. It is also 192, which divides by three, so the background's share of a blend is a whole number and only the colour's share is rounded. The expected values are then easy to check by hand.

The expected lists need a form that doesn't depend on the background. Writing every list twice would double the table and invite slips. Instead I use the top byte, which a 24-bit colour leaves free, to say how many thirds of the background remain. A plain colour such as P(12) has 0 there and covers the background completely, kFilmstripHeavy keeps one third, kFilmstripLight keeps two, and kFilmstripClear keeps all three. Most entries in the lists then stay exactly as they are.

One helper, Over, turns such a list into the pixels to be seen on a given background. For each channel it takes the kept thirds times the background plus the remaining thirds times the colour, divides by 3 and rounds down. With 0 thirds kept this is the colour itself and with 3 it is the background, so the two plain cases need no branch of their own. It is the same rule that the comment above light and heavy states today.

Take red 0xF0, which is 240, in the light blend. Over 0x40 the present lines expect (128 + 240) / 3 = 122, or 0x7A, and that stays. Over 0xC0 the new expectation is (384 + 240) / 3 = 208, or 0xD0. A decoder that always mixed with 0x40 would still produce 122 there, and the comparison would fail as it should.

Because the expected blends now come out of a helper, a mistake in the helper could weaken the test. I therefore keep the handworked values as an explicit assertion: light and heavy over 0x40 must be 0x7A3050 and 0xB52060, and over 0xC0 they must be 0xD085A5 and 0xE04A8A. The assertion stands before any file is built, so a broken helper is reported as such and not as a decoding failure.

The new case in the table is an encoding 2 frame of three pixels: 0x404040, 0xC0C0C0 and then a skip of one. Over 0x40 the first and third pixels look alike, and over 0xC0 the second and third do. Only the two drawings together show that the first two pixels are painted and the third is not. I put it at the end of the table, because the code after the table completes the long cases by their positions 1, 2 and 5.

In the test of packed art, the loop over the RGBA bytes currently does the blending arithmetic itself, for encoding 3 only. With the marks in place it only has to translate alpha. For encoding 2 the colour stays from 128 upwards and everything below is clear. For encoding 3, alpha 0 is clear, 85 is light, 170 is heavy and 255 is the plain colour. The arithmetic then lives in one place for both tests.

Pixel (1, 0) of that picture shows that nothing moves over the old background. It has red 12, green 0 and blue 195 at alpha 85, and encoding 3 gives red 46, green 42 and blue 107 over 0x40, as the comment already says. Over 0xC0 the same pixel becomes red 132, green 128 and blue 193. Encoding 2 shows the bare background in both drawings. The comment has to say which background its figures belong to, since there are now two.

Port and Drawn take the background byte as a last argument that defaults to kFilmstripBackByte. Calls that leave it out keep drawing over 0x40 and can go on comparing with kFilmstripBack, so tests that have no interest in the second grey need no change. I also derive kFilmstripBack from the byte, which removes the present warning that the two constants must be changed together.

Each file is loaded once and its frame is drawn twice, which is enough because the background belongs to the port and not to the strip. The failure message gets the background byte as a number, so a blend that is right over one grey and wrong over the other can be recognised at once. What has to be pinned is the set of pixels on both greys for each case in the table and for the packed frames that the test already draws.

@@ -25,10 +25,18 @@
 
 namespace {
 
-// Port fills with the byte and the checks compare with the 24-bit value, so the two must be
-// changed together.
+// Port fills with a byte and the checks compare with the 24-bit value that three of them make.
 constexpr uint8_t kFilmstripBackByte = 0x40;
-constexpr uint32_t kFilmstripBack = 0x404040;
+constexpr uint32_t kFilmstripBack = kFilmstripBackByte * 0x010101u;
+// The usual background and a lighter one. A pixel that shows each of them in turn was left alone,
+// while one painted in either grey looks the same over both.
+constexpr uint8_t kFilmstripBacks[] = {kFilmstripBackByte, 0xC0};
+
+// Marks for the top byte of an expected pixel: how many thirds of the background stay under the
+// 24-bit colour. A plain colour has 0 there and covers the background.
+constexpr uint32_t kFilmstripHeavy = 0x01000000;
+constexpr uint32_t kFilmstripLight = 0x02000000;
+constexpr uint32_t kFilmstripClear = 0x03000000;
 
 // Short form for the expected tables: the 24-bit colour that a palette index is drawn in. It needs
 // the palette that SetUp loads.
@@ -50,23 +58,39 @@
     }
 
     // A 24-bit port of the size, every byte the background.
-    static std::unique_ptr<XDrawPort> Port(int width, int height)
+    static std::unique_ptr<XDrawPort> Port(int width, int height, uint8_t back = kFilmstripBackByte)
     {
         auto port = std::make_unique<XDrawPort>();
         rendertest::MakePort(*port, width, height, 24);
-        std::memset(port->GetBits(), kFilmstripBackByte, size_t(port->GetByteSize()));
+        std::memset(port->GetBits(), back, size_t(port->GetByteSize()));
         return port;
     }
 
+    // Expected pixels with their marks, as they are seen over a background of the byte. Each
+    // channel is mixed by thirds and rounded down.
+    static std::vector<uint32_t> Over(std::vector<uint32_t> pixels, uint8_t back)
+    {
+        for (uint32_t& pixel : pixels) {
+            const uint32_t kept = pixel >> 24;
+            uint32_t seen = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const uint32_t channel = (pixel >> shift) & 0xFF;
+                seen |= ((kept * back + (3 - kept) * channel) / 3) << shift;
+            }
+            pixel = seen;
+        }
+        return pixels;
+    }
+
     // The frame drawn at (0, 0) in a port of its own size, top row first.
-    static std::vector<uint32_t> Drawn(Kovi5Filmstrip& strip, short frame)
+    static std::vector<uint32_t> Drawn(Kovi5Filmstrip& strip, short frame, uint8_t back = kFilmstripBackByte)
     {
         // The bounds give the size alone here; the frame's own position is dropped by drawing at
         // (0, 0). Pixel (x, y) is therefore element y * width + x of the result, and untouched
         // pixels read as background.
         const XRect b = strip.GetBounds(frame);
         const XRect at(0, 0, b.Width(), b.Height());
-        auto port = Port(b.Width(), b.Height());
+        auto port = Port(b.Width(), b.Height(), back);
         strip.DrawFilmstripImage(frame, port.get(), &at, nullptr);
         std::vector<uint32_t> out;
         for (int y = 0; y < b.Height(); ++y)
@@ -99,9 +123,11 @@
 TEST_F(FilmstripTest, RunsDecodeToTheirPixels)
 {
     // Per channel, light is (2 * background + colour) / 3 and heavy is (background + 2 * colour) /
-    // 3, rounded down. For red that gives (128 + 240) / 3 = 122 = 0x7A and (64 + 480) / 3 = 181 =
-    // 0xB5.
-    const uint32_t light = 0x7A3050, heavy = 0xB52060, colour = 0xF01070; // over the background
+    // 3, rounded down. For red over 0x40 that gives (128 + 240) / 3 = 122 = 0x7A and (64 + 480) / 3
+    // = 181 = 0xB5. The mixes are worked out by hand here, so that Over is checked before it is used.
+    const uint32_t colour = 0xF01070, light = kFilmstripLight | colour, heavy = kFilmstripHeavy | colour;
+    ASSERT_EQ(Over({light, heavy}, 0x40), (std::vector<uint32_t>{0x7A3050, 0xB52060}));
+    ASSERT_EQ(Over({light, heavy}, 0xC0), (std::vector<uint32_t>{0xD085A5, 0xE04A8A}));
     auto repeat = [](std::vector<uint8_t> unit, int times) {
         std::vector<uint8_t> out;
         for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
@@ -121,18 +147,22 @@
     // stream may end early and leaves the rest undrawn.
     std::vector<Case> cases = {
         {"encoding 1: a skip, then a literal run on across the row end", 1, 8, 3, 2, {0x82, 0x03, 12, 13, 14},
-         {kFilmstripBack, kFilmstripBack, P(12), P(13), P(14), kFilmstripBack}},
+         {kFilmstripClear, kFilmstripClear, P(12), P(13), P(14), kFilmstripClear}},
         {"encoding 1: control 0 copies 128 indices", 1, 8, 128, 1, {0x00}, {}},
         {"encoding 1: control 128 skips 128 pixels", 1, 8, 130, 1, {0x80, 0x02, 30, 31}, {}},
         {"encoding 2: colours as they stand, and skips", 2, 24, 3, 1, {0x01, 0x70, 0x10, 0xF0, 0x81, 0x01, 1, 2, 3},
-         {colour, kFilmstripBack, 0x030201}},
+         {colour, kFilmstripClear, 0x030201}},
         {"encoding 3: blend a third, blend two thirds, copy, skip", 3, 24, 4, 1,
-         {0x41, 0x70, 0x10, 0xF0, 0x81, 0x70, 0x10, 0xF0, 0xC1, 0x70, 0x10, 0xF0, 0x01}, {light, heavy, colour, kFilmstripBack}},
+         {0x41, 0x70, 0x10, 0xF0, 0x81, 0x70, 0x10, 0xF0, 0xC1, 0x70, 0x10, 0xF0, 0x01}, {light, heavy, colour, kFilmstripClear}},
         {"encoding 3: count 0 means 64", 3, 24, 64, 1, {}, std::vector<uint32_t>(64, colour)},
         {"encoding 4: 253 in a literal leaves its pixel, a fill, a fill of 253 skips", 4, 8, 7, 1,
-         {0x03, 12, 253, 14, 0x82, 13, 0x82, 253}, {P(12), kFilmstripBack, P(14), P(13), P(13), kFilmstripBack, kFilmstripBack}},
+         {0x03, 12, 253, 14, 0x82, 13, 0x82, 253}, {P(12), kFilmstripClear, P(14), P(13), P(13), kFilmstripClear, kFilmstripClear}},
         {"encoding 4: control 128 fills 128 pixels", 4, 8, 128, 1, {0x80, 40}, std::vector<uint32_t>(128, P(40))},
-        {"an unknown encoding draws nothing", 5, 8, 2, 1, {0x02, 1, 2}, {kFilmstripBack, kFilmstripBack}},
+        {"an unknown encoding draws nothing", 5, 8, 2, 1, {0x02, 1, 2}, {kFilmstripClear, kFilmstripClear}},
+        // Over either grey one of the painted pixels looks like the skipped one; the two drawings
+        // together tell them apart.
+        {"encoding 2: colours equal to the backgrounds are painted", 2, 24, 3, 1,
+         {0x02, 0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0, 0x81}, {0x404040, 0xC0C0C0, kFilmstripClear}},
     };
     // The long cases are completed here by their position in the table, so a case added before
     // them shifts the numbers 1, 2 and 5.
@@ -140,7 +170,7 @@
         cases[1].coded.push_back(uint8_t(20 + i % 5));
         cases[1].expected.push_back(P(20 + i % 5));
     }
-    cases[2].expected.assign(128, kFilmstripBack);
+    cases[2].expected.assign(128, kFilmstripClear);
     cases[2].expected.insert(cases[2].expected.end(), {P(30), P(31)});
     cases[5].coded = repeat({0x70, 0x10, 0xF0}, 64);
     // 0xC0 is copy with a count of 0, so all 64 colours belong to one run.
@@ -154,7 +184,8 @@
                     Build({{"runs", c.depth, {FrameSpec{0, 0, c.width, c.height, c.encoding, c.coded}}}}));
         Kovi5Filmstrip strip(nullptr);
         ASSERT_TRUE(strip.LoadFilmstrip(name.c_str())) << c.what;
-        EXPECT_EQ(Drawn(strip, 0), c.expected) << c.what;
+        for (const uint8_t back : kFilmstripBacks)
+            EXPECT_EQ(Drawn(strip, 0, back), Over(c.expected, back)) << c.what << ", over " << int(back);
     }
 }
 
@@ -233,29 +264,26 @@
 
     // Frames 0 and 3 come from the same PNG, so encodings 1 and 4 must draw the same pixels.
     std::vector<uint32_t> palette;
-    for (int i : indices) palette.push_back(i < 0 ? kFilmstripBack : P(i));
-    EXPECT_EQ(Drawn(strip, 0), palette);
-    EXPECT_EQ(Drawn(strip, 3), palette);
+    for (int i : indices) palette.push_back(i < 0 ? kFilmstripClear : P(i));
     std::vector<uint32_t> two, three;
     // Works out both expected pictures from the PNG's RGBA bytes. Encoding 2 has no blending, so
     // alpha 85 becomes clear and 170 becomes solid, while encoding 3 mixes by thirds. Pixel (1, 0)
     // is red 12, green 0, blue 195 at alpha 85: background in the first, and red 46, green 42,
-    // blue 107 in the second.
+    // blue 107 in the second when the background is 0x40.
     for (size_t p = 0; p < soft.size(); p += 4) {
-        const uint8_t bgr[3] = {soft[p + 2], soft[p + 1], soft[p]};
+        const uint32_t rgb = uint32_t(soft[p] << 16 | soft[p + 1] << 8 | soft[p + 2]);
         const uint8_t a = soft[p + 3];
-        uint32_t t = 0, s = 0;
-        for (int k = 0; k < 3; ++k) {
-            const int blended = a == 85 ? (2 * kFilmstripBackByte + bgr[k]) / 3 : a == 170 ? (kFilmstripBackByte + 2 * bgr[k]) / 3 : bgr[k];
-            t |= uint32_t(a >= 128 ? bgr[k] : kFilmstripBackByte) << (8 * k);
-            s |= uint32_t(a == 0 ? kFilmstripBackByte : blended) << (8 * k);
-        }
-        two.push_back(t);
-        three.push_back(s);
-    }
-    EXPECT_EQ(Drawn(strip, 1), two);
-    EXPECT_EQ(Drawn(strip, 2), three);
-    EXPECT_EQ(Drawn(strip, 4), std::vector<uint32_t>(2500, P(64)));
+        two.push_back(a >= 128 ? rgb : kFilmstripClear);
+        const uint32_t mark = a == 85 ? kFilmstripLight : a == 170 ? kFilmstripHeavy : 0;
+        three.push_back(a == 0 ? kFilmstripClear : mark | rgb);
+    }
+    for (const uint8_t back : kFilmstripBacks) {
+        EXPECT_EQ(Drawn(strip, 0, back), Over(palette, back)) << "over " << int(back);
+        EXPECT_EQ(Drawn(strip, 3, back), Over(palette, back)) << "over " << int(back);
+        EXPECT_EQ(Drawn(strip, 1, back), Over(two, back)) << "over " << int(back);
+        EXPECT_EQ(Drawn(strip, 2, back), Over(three, back)) << "over " << int(back);
+        EXPECT_EQ(Drawn(strip, 4, back), std::vector<uint32_t>(2500, P(64))) << "over " << int(back);
+    }
 }
 
 TEST_F(FilmstripTest, DrawingKeepsToWhereClipAndPort)
